In the batch window, the labels that show the input path, the output path and the chosen field names are as wide as their text. A file deep in a folder tree, or a long column name, therefore imposes its full width on the window's grid. These labels should keep a width that does not depend on their text. When a text does not fit, it should be shortened in the middle, so that its start and its end stay readable. Hovering over one of these labels should show the whole text. The label's text itself must remain the complete path or name.

The two path labels, Lb_open and Lb_save, and the labels made by FieldLabel are plain QLabel objects with a sunken panel frame. SyncFromModel gives each of them its text straight from the model. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so a layout cannot make it narrower than what it displays. The setMinimumWidth calls on Lb_open and in FieldLabel only set a floor, and nothing limits the width from above.

The effect is easiest to see with numbers. At 96 dpi, TwipsToPixels(5400, *this) gives 360, so an empty Lb_open asks for 360 pixels. If a path measures 1400 pixels in the label's font, the same label asks for a little over 1400 pixels, and because it spans three columns of the grid, those columns must supply that width. Lb_save spans the same three columns and has no explicit minimum, so its needs come from its text alone. The user then probably has to scroll sideways to reach controls that used to fit, although only one text has changed.

The field labels have the same weakness on a smaller scale. FieldLabel sets a minimum of 1800 twips, which is 120 pixels at 96 dpi, and that is enough for short names such as X or LONGITUDE. A descriptive spreadsheet header can easily be three times as wide, and the label then pushes its column out. Since the cause is the same, I want one label class to serve both uses rather than treat the paths alone.

The tempting shortcut is to compute a shortened string and pass it to setText. I reject it because Lb_open, Lb_X and the others are public members of the window, and text() on them is how other code would read what the window displays. It has to stay equal to the model's string. A shortened string would also go stale on every resize and would need recomputing. Setting the horizontal size policy to Ignored is not enough either: the label would stop pushing the grid, but it would cut the text at its right edge, and for a path that hides the file name, the part that matters most.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. Its sizeHint and minimumSizeHint return a width of 0 and keep the height that QLabel computes. The explicit minimum widths still apply, because a layout item honours minimumSize on top of the hints. With the 1400 pixel path, Lb_open now asks for 360 pixels, just as it does when empty, and receives whatever extra width its columns have. Lb_save asks for no width of its own and fills its cell, because it is added to the grid without an alignment.

The shortening happens in paintEvent, from the label's current contents rectangle, so it follows each resize without any stored state. Qt::ElideMiddle suits both uses: it keeps the drive or root and the file name of a path, and the two ends of a field name, where similar columns often differ. elidedText returns the string unchanged when it fits, so short texts are drawn whole. QLabel insets the text of a framed label by half the width of an x, and I repeat that inset so the text does not move against the frame.

A shortened text needs a way to be read in full, and a tool tip is the usual one. ShowWhole sets the text and the tool tip together, and SyncFromModel calls it for all six labels, so the two cannot drift apart. I set the tool tip even when the text fits. Making it depend on the current width would mean tracking resizes again, for little benefit. An empty model string gives an empty tool tip, so a label with nothing in it shows nothing on hover.

The declared types do not change: the members remain QLabel pointers and ElidedLabel is a QLabel, so code that uses them still compiles and text() still returns the complete string. The class needs no Q_OBJECT macro because it declares no signals or slots. The frame settings move into its constructor, since both path labels and FieldLabel repeat the same two lines. The one new include is QPainter.

There is one small difference in drawing. QLabel guesses whether a string is rich text, whereas the new paintEvent always draws it literally. For paths and field names that is the right behaviour, since a column header containing angle brackets should appear as typed.

A test should put a very long path in the model's Lb_open, call SyncFromModel, and check that the label's text() and toolTip() both equal the path while its minimumSizeHint().width() is 0. The same check on Lb_X with a long field name covers the labels from FieldLabel, whose minimumWidth() should still be the pixel value of 1800 twips. Clearing the model's string and syncing again should leave both the text and the tool tip empty. The drawing itself is better checked by eye, by narrowing the window with a long path loaded.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -59,10 +60,39 @@
     return b;
 }
 
+// A sunken label for a path or a field name. Its width does not follow its text: a text too long
+// for it is drawn shortened in the middle, while text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Only the height comes from the text; setMinimumWidth still sets a least width.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives the text of a framed label: half the width of an x.
+        const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives an ElidedLabel its text, and the same text as tool tip for when it is drawn shortened.
+void ShowWhole(QLabel* label, const std::string& text) {
+    label->setText(Q(text));
+    label->setToolTip(Q(text));
+}
+
 QLabel* FieldLabel(QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
+    auto* l = new ElidedLabel(parent);
     // 1800 twips: (1800*96+720)/1440 = 120 pixels at 96 dpi.
     l->setMinimumWidth(TwipsToPixels(1800, *parent));
     return l;
@@ -231,9 +261,7 @@
     Heading(grid, row, this, "2.", "Ouvrir :");
     Com_open = PictureButton(this, QStyle::SP_DialogOpenButton, "Ouvrir");
     connect(Com_open, &QAbstractButton::clicked, this, [this] { Forward([&] { model_.Com_open_Click(); }); });
-    Lb_open = new QLabel(this);
-    Lb_open->setFrameShape(QFrame::Panel);
-    Lb_open->setFrameShadow(QFrame::Sunken);
+    Lb_open = new ElidedLabel(this);
     Lb_open->setMinimumWidth(TwipsToPixels(5400, *this));
     grid->addWidget(Com_open, row, 0, Qt::AlignRight);
     grid->addWidget(Lb_open, row++, 1, 1, 3);
@@ -327,9 +355,7 @@
     Heading(grid, row, this, "4.", "Enregistrer :");
     Com_save = PictureButton(this, QStyle::SP_DialogSaveButton, "Enregistrer");
     connect(Com_save, &QAbstractButton::clicked, this, [this] { Forward([&] { model_.Com_save_Click(); }); });
-    Lb_save = new QLabel(this);
-    Lb_save->setFrameShape(QFrame::Panel);
-    Lb_save->setFrameShadow(QFrame::Sunken);
+    Lb_save = new ElidedLabel(this);
     grid->addWidget(Com_save, row, 0, Qt::AlignRight);
     grid->addWidget(Lb_save, row++, 1, 1, 3);
     Frame_txt = new QGroupBox(this);
@@ -467,12 +493,12 @@
     SyncList(List_ch, model_.List_ch);
     List_tb->setEnabled(model_.List_tb_enabled);
     List_ch->setEnabled(model_.List_ch_enabled);
-    Lb_open->setText(Q(model_.Lb_open));
-    Lb_X->setText(Q(model_.Lb_X));
-    Lb_Y->setText(Q(model_.Lb_Y));
-    Lb_fus->setText(Q(model_.Lb_fus));
-    Lb_Z->setText(Q(model_.Lb_Z));
-    Lb_save->setText(Q(model_.Lb_save));
+    ShowWhole(Lb_open, model_.Lb_open);
+    ShowWhole(Lb_X, model_.Lb_X);
+    ShowWhole(Lb_Y, model_.Lb_Y);
+    ShowWhole(Lb_fus, model_.Lb_fus);
+    ShowWhole(Lb_Z, model_.Lb_Z);
+    ShowWhole(Lb_save, model_.Lb_save);
     // setText is called only when the text differs, so the caret is not reset while the user
     // types. setText does not emit textEdited, so nothing is written back.
     if (Txt_echelle->text().toStdString() != model_.Txt_echelle) Txt_echelle->setText(Q(model_.Txt_echelle));
